In the kitchen frame tests, the eyelid test and the next button pulse test each find runs of consecutive frames with their own bookkeeping, and the two differ in form. The eyelid test records an unfinished blink and then takes it back out of two parallel lists. Have both tests share one way of finding finished runs, with every check and the watched frames unchanged, so that the timing rules are easier to trust.

Both tests ask the same question: over a fixed number of frames, where does a condition hold without a break, and for how long? The eyelid test answers it with `closedRunStarts`, `closedRunLengths` and `wasClosed`. It appends to both vectors when the lid closes, increments the last length while it stays closed, and pops both vectors if the watch ends in the middle of a blink. The pulse test answers it with a single counter, `run`, which it stores only when the button leaves scale 1. The rule that an unfinished run does not count is therefore written twice, once as a correction afterwards and once implicitly.

I prefer the pulse test's form, because a run that is stored only when it ends never needs to be removed. The eyelid test also needs the start of each run, but that follows from the frame on which the run ends minus its length. One small function over a `std::vector<bool>` can therefore serve both tests: it returns a start and a length for each finished run, so the two values can no longer drift apart in separate vectors.

I considered a helper that also steps the session and calls a predicate, but the two loops sample at different moments. The eyelid loop looks at the picture before `s->step()`, while the pulse loop steps first and then reads the scale. A stepping helper would have to shift one of them by a frame. It would also push the `ASSERT_TRUE` on the picture into a callback that returns a value, where a fatal assertion does not compile. If each test records its own samples, the order of looking and stepping stays as it is, and the assertion still stops the eyelid test at the first unexpected picture.

Take samples that read open, closed, closed, closed, open. The present eyelid code stores start 1 and length 3. The shared function reaches the open sample at index 4 with a length of 3 and stores start 4 - 3 = 1 and length 3. If the samples end open, closed, closed, the present code stores a run and then pops it, while the new code never stores it, so both give no run. A lid already closed at frame 0 still gives a run that starts at 0. For the pulse test, 60 resting samples followed by a scaled one give a rest of 60 both before and after.

The expectations themselves do not move: at least three blinks of 12 frames, 204 frames apart, each within one frame, and at least three rests before the first is dropped. The loops still cover 3 * 204 and 4 * 102 + 30 frames. These two tests already pin down the shared function through their lengths and spacing, so I see no need for a separate test of it. The comment about a blink being cut short moves to the function, since the rule now applies to both tests.

@@ -30,6 +30,21 @@
 using testsupport::runningLayer;
 
 using littlepie::PlayArea_1;
+
+// Frames in a row for which something held; `start` counts from the first frame watched.
+struct FrameRun { int start, length; };
+
+// The runs of true in `frames`. One still going when the watch ends is cut short, so it is left out.
+std::vector<FrameRun> finishedRuns(const std::vector<bool>& frames)
+{
+    std::vector<FrameRun> runs;
+    int length = 0;
+    for (int frame = 0; frame < int(frames.size()); ++frame) {
+        if (frames[size_t(frame)]) ++length;
+        else if (length > 0) { runs.push_back({frame - length, length}); length = 0; }
+    }
+    return runs;
+}
 
 class KitchenFrame : public ::testing::Test {
 protected:
@@ -135,30 +150,19 @@
     const engine::Vec2 eyes1 = ball1->getPosition(), eyes2 = ball2->getPosition();
 
     // Frames showing the closed lid, over three cycles.
-    std::vector<int> closedRunStarts, closedRunLengths;
-    bool wasClosed = false;
+    std::vector<bool> closed;
     for (int frame = 0; frame < 3 * 204; ++frame) {
         std::string picture = pictureOf(lid);
         ASSERT_TRUE(picture == "eyeclose.png" || picture == "eyeclose1.png") << picture;
-        bool closed = picture == "eyeclose.png";
-        if (closed && !wasClosed) {
-            closedRunStarts.push_back(frame);
-            closedRunLengths.push_back(0);
-        }
-        if (closed) ++closedRunLengths.back();
-        wasClosed = closed;
+        closed.push_back(picture == "eyeclose.png");
         s->step();
     }
-    // A blink still going when the watch ends is cut short.
-    if (wasClosed) {
-        closedRunStarts.pop_back();
-        closedRunLengths.pop_back();
-    }
-    ASSERT_GE(closedRunStarts.size(), 3u);
-    for (size_t i = 0; i < closedRunStarts.size(); ++i) {
-        EXPECT_NEAR(closedRunLengths[i], 12, 1) << "blink " << i; // 0.2 s
+    const std::vector<FrameRun> blinks = finishedRuns(closed);
+    ASSERT_GE(blinks.size(), 3u);
+    for (size_t i = 0; i < blinks.size(); ++i) {
+        EXPECT_NEAR(blinks[i].length, 12, 1) << "blink " << i; // 0.2 s
         if (i > 0) {
-            EXPECT_NEAR(closedRunStarts[i] - closedRunStarts[i - 1], 204, 1) << "blink " << i; // 3.4 s
+            EXPECT_NEAR(blinks[i].start - blinks[i - 1].start, 204, 1) << "blink " << i; // 3.4 s
         }
     }
     // Only the lid moves.
@@ -197,13 +201,12 @@
 
         // Lengths of the runs of frames at rest (scale 1) between pulses, over four passes or more.
         std::vector<int> rests;
-        int run = 0;
+        std::vector<bool> resting;
         for (int frame = 0; frame < 4 * 102 + 30; ++frame) {
             s->step();
-            bool resting = next->getScaleX() == 1.f && next->getScaleY() == 1.f;
-            if (resting) ++run;
-            else if (run > 0) { rests.push_back(run); run = 0; }
+            resting.push_back(next->getScaleX() == 1.f && next->getScaleY() == 1.f);
         }
+        for (const FrameRun& run : finishedRuns(resting)) rests.push_back(run.length);
         ASSERT_GE(rests.size(), 3u);
         rests.erase(rests.begin()); // the first run may be cut short
         int shortest = *std::min_element(rests.begin(), rests.end());
